The VFP11 hazard scan and the writing of its fixes are hard to check against the rules they implement. The scan keeps its lookahead in a numbered state and steps back when nothing is found. The test for overwritten inputs repeats the register layout used for marking writes. The branch to a veneer and the branch back each work out reach and encoding separately, with different constants. Restructure this code so each rule is stated once and can be read directly. The hazards found, bytes written and error text must stay exactly as they are.

The VFP11 workaround looks for a multiply or divide whose input registers a following VFP instruction overwrites, then replaces it with a branch to a veneer. Two parts carry the real rules: arm_vfp11_scan_run, which decides what counts as a hazard, and arm_write_vfp11_fixes, which produces the two branches and the moved instruction. Both work as far as I can tell from reading them, but both make a reader reconstruct the rule from bookkeeping.

The scan is a loop over words with a variable called state. State 0 means it is looking for a candidate, state 1 means vector mode right after one, and state 2 means the last instruction worth looking at. The actual rule is much shorter: look at one following instruction in scalar mode and two in vector mode, and report the candidate if one of them writes an input. That number of instructions appears nowhere; it follows from which state a candidate enters and how the states advance.

The same loop also moves backwards. When the window passes without an overwrite, it sets offset to candidate + 4 and uses continue to skip the normal increment. So candidate, inputs and input_count all have to live outside the loop, and one iteration means different things depending on what earlier iterations left behind. I want one iteration to stand for one possible candidate, with the lookahead as a bounded search of its own.

The register test is a smaller case of the same trouble. write_register knows that s0 to s31 take one bit each, that d0 to d15 take two bits, and that higher numbers take none. anti_dependent knows it all again, with the shifts written out a second time. If one copy changed and the other did not, hazards would be missed silently. A single register_bits function can hold the layout, and the inputs can become a mask too, so the overwrite test is one AND of two masks.

I keep the signature of oxl_arm_vfp11_insn_decode, because it is declared in a shared header and the unit tests call it directly with a mask, an input array and a count. The scan gets a small local record instead, holding the pipe, the read mask and the write mask, filled by a helper that calls the decoder. For VFP11_PIPE_INVALID the helper gives empty masks, which preserves the present condition that such a word never counts as an overwrite.

With that in place, find_overwrite takes the candidate's offset, its read mask and the window. It returns the offset of the first overwriting instruction, or run.end if there is none. The sentinel is safe: an instruction is examined only when its offset plus 4 is at most run.end, so a real result is always below run.end. I considered merely giving the states names in an enum, but the step back and the variables carried between iterations would remain, and those are the harder part to follow.

Take a vector-mode run of 12 bytes whose first word is a candidate reading s0, s1 and s2, followed by a VFP word writing s5 and one writing s1. Today the first word sets state 1, the second has mask 0x20 and moves to state 2, and the third has mask 0x2, so offset 0 is pushed and the scan goes on at 12. In the new form the read mask is 0x7, the search passes offset 4, returns 8, pushes 0 and also goes on at 12. In scalar mode, the search stops after offset 4, and both forms continue at offset 4 without reporting the first word.

Where scanning resumes after a hit matters, because it decides which later instructions can be candidates. The present loop goes on after the overwriting instruction, which is therefore not considered as a candidate itself. One could argue about that choice, but changing it would change the set of veneers, so I keep it and put a comment next to it.

The end of a run needs some care, since the two forms walk differently there. In vector mode with two words, a candidate at 0 and a harmless word at 4, the present loop reaches state 2 and ends at offset 8. The new loop finds nothing, moves to offset 4 and may treat that word as a candidate, but no complete instruction follows it, so nothing can be reported. In general, a window cut short leaves at most one word after the candidate, and a single word cannot form a hazard. The results agree, at the price of at most one extra decode per run.

On the writing side, the veneer's return branch computes its distance as the peer address minus the record address minus 12, while the forward branch subtracts 8 from the distance to the instruction. Both are the same rule: an ARM branch counts from 8 bytes past itself, and the return branch sits 4 bytes into the veneer. The bounds -0x2000000 and 0x1FFFFFF, the 24-bit field and the error text also appear twice. An encode_arm_branch function taking a condition, a source and a target states all of it once.

The two cases differ when the target is out of reach. For a veneer, the code reports the error and still writes both words, whereas for a branch it reports and leaves the instruction alone. I do not want to even this out silently, so the encoder always stores a word, cut to the field, and returns whether the target was reachable. write_veneer reports and carries on, and write_branch reports and returns, so the section contents stay the same even in a failing link.

For numbers, put the veneer at 0x9000 and the replaced instruction at 0x800C, so the branch record's address is 0x8010. Today the forward distance is 0xFEC, giving field 0x3FB, and the backward distance is -0xFFC, giving the word 0xEAFFFC01. With the shared encoder, the forward call goes from 0x800C to 0x9000 and the return call from 0x9004 to 0x8010. They yield the same two distances and so the same words. The forward branch still takes its condition from the instruction it replaces, and the return branch is always unconditional.

The bounds checks against the section stay separate in the two writers. A veneer record stands for the veneer's start and needs 8 bytes, while a branch record stands for the return address, 4 bytes past the instruction. Folding them into one computation would save a few lines but blur that difference, which is the one thing about these records a reader most needs to be told. Skipping records without a peer or with an unresolved address remains in the calling loop, as both kinds share it.

No header has to change, since the new helpers are local to this code and the public functions keep their parameters. The existing unit tests on the scan and the decoder are the right guard for this work. The cases worth pinning, if they are not covered already, are an overwrite by the second following instruction in both modes, a run ending inside the vector window, resumption after a hit, a double input overwritten through one single half, and branches at either edge of their reach.

@@ -21,15 +21,23 @@
 constexpr arm_erratum_lists<elf32_vfp11_erratum_list> kVfp11Lists = {&elf32_arm_section_extra::vfp11_errata,
                                                                      &elf32_arm_section_extra::vfp11_erratum_count};
 constexpr std::uint64_t kVeneerBytes = 8;
-
-// Marks register R written: s0-s31 one bit each, d0-d15 the two bits of
-// their single halves; d16-d31 overlap no single register.
-void write_register(std::uint32_t *mask, int r) {
-  if (r < 32)
-    *mask |= 1u << r;
-  else if (r < 48)
-    *mask |= 3u << (2 * (r - 32));
-}
+// The distances an ARM branch reaches, and its condition field.
+constexpr std::int64_t kBranchLowest = -0x2000000;
+constexpr std::int64_t kBranchHighest = 0x1FFFFFF;
+constexpr std::uint32_t kConditionMask = 0xF0000000u;
+constexpr std::uint32_t kConditionAlways = 0xE0000000u;
+
+// The bits of register R in a register mask: s0-s31 one bit each, d0-d15
+// the two bits of their single halves; d16-d31 overlap no single register
+// and have none.
+std::uint32_t register_bits(int r) {
+  if (r < 32) return 1u << r;
+  if (r < 48) return 3u << (2 * (r - 32));
+  return 0;
+}
+
+// Marks register R written.
+void write_register(std::uint32_t *mask, int r) { *mask |= register_bits(r); }
 
 // Marks COUNT registers from FIRST written, never past the end of their
 // bank (a count an instruction cannot mean stays within it).
@@ -39,13 +47,11 @@
     write_register(mask, first + static_cast<int>(i));
 }
 
-bool anti_dependent(std::uint32_t mask, const int *inputs, int input_count) {
-  for (int i = 0; i < input_count; i++) {
-    const int r = inputs[i];
-    if (r < 32 && (mask & (1u << r)) != 0) return true;
-    if (r >= 32 && r < 48 && (mask & (3u << (2 * (r - 32)))) != 0) return true;
-  }
-  return false;
+// The registers INPUTS names, as a register mask.
+std::uint32_t input_bits(const int *inputs, int input_count) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < input_count; i++) bits |= register_bits(inputs[i]);
+  return bits;
 }
 
 std::uint32_t read_word(const oxl_byte *p, bool big_endian) {
@@ -134,39 +140,60 @@
   return VFP11_PIPE_INVALID;
 }
 
+namespace {
+
+// What the scan needs to know of one instruction, its registers as masks.
+struct vfp11_scan_insn {
+  oxl_arm_vfp11_pipe pipe;
+  std::uint32_t reads;
+  std::uint32_t writes;
+};
+
+vfp11_scan_insn scan_insn_at(const oxl_byte *code, std::uint64_t offset, bool big_endian) {
+  std::uint32_t writes = 0;
+  int inputs[3] = {};
+  int input_count = 0;
+  const oxl_arm_vfp11_pipe pipe =
+      oxl_arm_vfp11_insn_decode(read_word(code + offset, big_endian), &writes, inputs, &input_count);
+  // Whatever is no VFP11 instruction neither needs a veneer nor causes one.
+  if (pipe == VFP11_PIPE_INVALID) return {pipe, 0, 0};
+  return {pipe, input_bits(inputs, input_count), writes};
+}
+
+// Whether overwriting the inputs of INSN too soon is a hazard.
+bool is_candidate(const vfp11_scan_insn &insn) {
+  return insn.pipe == VFP11_PIPE_MULTIPLY || insn.pipe == VFP11_PIPE_DIVIDE;
+}
+
+// The first of the WINDOW instructions after the one at OFFSET that writes
+// a register of READS; RUN's end when none of them does.
+std::uint64_t find_overwrite(const oxl_byte *code, arm_code_run run, bool big_endian, std::uint64_t offset,
+                             std::uint32_t reads, unsigned window) {
+  std::uint64_t next = offset + 4;
+  for (unsigned i = 0; i < window && next + 4 <= run.end; i++, next += 4)
+    if ((scan_insn_at(code, next, big_endian).writes & reads) != 0) return next;
+  return run.end;
+}
+
+}  // namespace
+
 void arm_vfp11_scan_run(const oxl_byte *code, arm_code_run run, bool big_endian, std::uint32_t mode,
                         std::vector<std::uint64_t> &found) {
-  // 0: looking for a candidate; 1: vector mode, the instruction right
-  // after it; 2: the one after that (scalar mode: right after it).
-  int state = 0;
-  std::uint64_t candidate = 0;
-  int inputs[3] = {};
-  int input_count = 0;
+  // How many instructions after a candidate can still overwrite its inputs
+  // too soon.
+  const unsigned window = mode == VFP11_FIX_VECTOR ? 2 : 1;
   std::uint64_t offset = run.start;
   while (offset + 4 <= run.end) {
-    const std::uint32_t insn = read_word(code + offset, big_endian);
-    std::uint32_t mask = 0;
-    int regs[3];
-    int reg_count = 0;
-    const oxl_arm_vfp11_pipe pipe = oxl_arm_vfp11_insn_decode(insn, &mask, regs, &reg_count);
-    if (state == 0) {
-      if (pipe == VFP11_PIPE_MULTIPLY || pipe == VFP11_PIPE_DIVIDE) {
-        candidate = offset;
-        input_count = reg_count;
-        for (int i = 0; i < reg_count; i++) inputs[i] = regs[i];
-        state = mode == VFP11_FIX_VECTOR ? 1 : 2;
-      }
-    } else if (pipe != VFP11_PIPE_INVALID && anti_dependent(mask, inputs, input_count)) {
-      found.push_back(candidate);
-      state = 0;
-    } else if (state == 1) {
-      state = 2;
+    const vfp11_scan_insn insn = scan_insn_at(code, offset, big_endian);
+    const std::uint64_t overwrite =
+        is_candidate(insn) ? find_overwrite(code, run, big_endian, offset, insn.reads, window) : run.end;
+    if (overwrite != run.end) {
+      // The scan goes on after the overwriting instruction.
+      found.push_back(offset);
+      offset = overwrite + 4;
     } else {
-      state = 0;
-      offset = candidate + 4;
-      continue;
-    }
-    offset += 4;
+      offset += 4;
+    }
   }
 }
 
@@ -238,6 +265,52 @@
   return arm_resolve_erratum_veneers(handle, info, kVfp11, kVfp11Lists, &elf32_arm_link_state::vfp11_fix_count);
 }
 
+namespace {
+
+// Puts in *WORD the ARM branch at FROM to TO under CONDITION; false when TO
+// is out of its reach, *WORD then holding the distance cut to its field.
+bool encode_arm_branch(std::uint32_t condition, std::uint64_t from, std::uint64_t to, std::uint32_t *word) {
+  // The distance counts from 8 bytes past the branch.
+  const std::int64_t distance = static_cast<std::int64_t>(to - from - 8);
+  const std::uint64_t field = (static_cast<std::uint64_t>(distance) >> 2) & 0x00FFFFFFu;
+  *word = condition | 0x0A000000u | static_cast<std::uint32_t>(field);
+  return distance >= kBranchLowest && distance <= kBranchHighest;
+}
+
+void report_out_of_range(const oxl_link_info *info, oxl *output) {
+  arm_link_error(info, "%X%pB: error: VFP11 veneer out of range\n", output);
+}
+
+// Writes the veneer REC stands for into its section, SIZE bytes at BASE:
+// the instruction, then a branch back after it.
+void write_veneer(oxl *output, const oxl_link_info *info, const elf32_vfp11_erratum_list &rec, std::uint64_t base,
+                  std::uint64_t size, oxl_byte *contents) {
+  const std::uint64_t offset = rec.address - base;
+  if (rec.address < base || !oxl_range_within(offset, kVeneerBytes, size)) return;
+  std::uint32_t back = 0;
+  if (!encode_arm_branch(kConditionAlways, rec.address + 4, rec.peer->address, &back))
+    report_out_of_range(info, output);
+  output->xvec->put_32(rec.peer->word, contents + offset);
+  output->xvec->put_32(back, contents + offset + 4);
+}
+
+// Writes the branch to a veneer over the instruction it replaces.  REC
+// stands for the return address, 4 bytes past that instruction.
+void write_branch(oxl *output, const oxl_link_info *info, const elf32_vfp11_erratum_list &rec, std::uint64_t base,
+                  std::uint64_t size, oxl_byte *contents) {
+  const std::uint64_t insn_address = rec.address - 4;
+  const std::uint64_t offset = insn_address - base;
+  if (rec.address < base + 4 || !oxl_range_within(offset, 4, size)) return;
+  std::uint32_t branch = 0;
+  if (!encode_arm_branch(rec.word & kConditionMask, insn_address, rec.peer->address, &branch)) {
+    report_out_of_range(info, output);
+    return;
+  }
+  output->xvec->put_32(branch, contents + offset);
+}
+
+}  // namespace
+
 void arm_write_vfp11_fixes(oxl *output, oxl_link_info *info, asection *sec, oxl_byte *contents) {
   elf32_arm_section_extra *extra = arm_section_extra(sec);
   if (extra == nullptr || contents == nullptr || sec->output_section == nullptr) return;
@@ -245,28 +318,9 @@
   for (elf32_vfp11_erratum_list *rec = extra->vfp11_errata; rec != nullptr; rec = rec->next) {
     if (rec->peer == nullptr || rec->address == ARM_ERRATUM_UNRESOLVED || rec->peer->address == ARM_ERRATUM_UNRESOLVED) continue;
     if (rec->type == VFP11_REC_VENEER_ARM) {
-      // The veneer: the instruction, then a branch back after it.
-      const std::uint64_t offset = rec->address - base;
-      if (rec->address < base || !oxl_range_within(offset, kVeneerBytes, sec->size)) continue;
-      const std::int64_t back = static_cast<std::int64_t>(rec->peer->address - rec->address - 12);
-      if (back < -0x2000000 || back > 0x1FFFFFF)
-        arm_link_error(info, "%X%pB: error: VFP11 veneer out of range\n", output);
-      output->xvec->put_32(rec->peer->word, contents + offset);
-      output->xvec->put_32(0xEA000000u | ((static_cast<std::uint64_t>(back) >> 2) & 0x00FFFFFFu),
-                           contents + offset + 4);
+      write_veneer(output, info, *rec, base, sec->size, contents);
     } else if (rec->type == VFP11_REC_BRANCH_ARM) {
-      // The record stands for the return address, 4 bytes past the
-      // instruction the branch replaces.
-      const std::uint64_t insn_address = rec->address - 4;
-      const std::uint64_t offset = insn_address - base;
-      if (rec->address < base + 4 || !oxl_range_within(offset, 4, sec->size)) continue;
-      const std::int64_t to = static_cast<std::int64_t>(rec->peer->address - insn_address - 8);
-      if (to < -0x2000000 || to > 0x1FFFFFF) {
-        arm_link_error(info, "%X%pB: error: VFP11 veneer out of range\n", output);
-        continue;
-      }
-      const std::uint64_t field = (static_cast<std::uint64_t>(to) >> 2) & 0x00FFFFFFu;
-      output->xvec->put_32((rec->word & 0xF0000000u) | 0x0A000000u | field, contents + offset);
-    }
-  }
-}
+      write_branch(output, info, *rec, base, sec->size, contents);
+    }
+  }
+}
